Closing the main window around its first activation goes wrong. If the window is closed after that activation has been queued but before it runs, the window opens again, maximised. If it is closed while the activation runs, or before a held-back warning is shown, the box about missing write permission still appears for a window that is gone. A closed window should stay closed and raise no box. If it is shown again, the interrupted first activation should start over, with bFirst still true until it completes, and a warning already due should then be shown.

The first activation is deliberately deferred. On WindowActivate, with bFirst true and activationQueued_ false, event() sets activationQueued_ and starts a zero timer whose target is FormActivate. Nothing looks at the window again when the timer fires. If a close arrives between the two, which is possible when the window manager delivers both in one batch, FormActivate reaches showMaximized() on a hidden window. That call shows the window, so the user sees a window they have just closed come back maximised.

The second weak point is inside FormActivate. After showMaximized() it calls QApplication::processEvents(), and a pending close can be handled there. The present code then sets bFirst to false, probes the current folder with CanWriteToFolder and, if that fails, calls showPendingWarning(). The modal box therefore belongs to a window that no longer exists on the screen.

The third is showPendingWarning() itself. It returns early only while handlerEventDepth_ is above zero or when there is no text. A warning held back during a handler is asked for again later, and the window may have been closed in the meantime. The monitor runs processPendingEvents() from its own code, so this delay is part of normal operation there and not a theoretical path.

All three need the same question answered: has this window been shown, and is it hidden now? isVisible() alone is not quite right for the queued case, because a window that was never shown is also invisible, and its first activation may be the very thing that shows it. showEvent already records the first showing in placed_, so I combine the two in a small file-local function, closedMeanwhile, which takes the window and that flag. A minimised window still counts as visible for Qt, so minimising changes nothing here.

I considered putting the check at the top of FormActivate instead of in the timer's callback. FormActivate is a public slot, though, and the tests call it directly, so its contract is that a call performs the activation and shows the window. Only the queued call can be out of date, so the check belongs to that call. The timer therefore runs a lambda that either clears activationQueued_ and returns, or calls FormActivate as today. The timer keeps this as its context object, so destroying the window still cancels it.

Clearing activationQueued_ matters as much as the return. If it stayed true, a window shown again would ignore its next WindowActivate, and it would neither maximise nor check the folder. For the same reason the early return in FormActivate clears the flag and leaves bFirst true, so the interrupted activation starts over at the next showing. The visible consequence is that bFirst stays true after such a close, where today it becomes false. It is a public member, so its other readers still have to be checked, but true is the honest value for an activation that did not complete.

The warning that is already due needs different treatment, because by then bFirst is false and no new first activation will produce the text again. Dropping it would lose the only notice that files cannot be written. So showPendingWarning() returns without touching pendingWarning_, and showEvent queues another call whenever a text is waiting. I queue it because a modal box opened inside showEvent would block before the window is fully shown. An extra queued call is harmless: the first one that shows the box empties pendingWarning_ through std::exchange, and any later one returns at once.

Take a window that is shown, receives WindowActivate and is closed before the timer fires. Under the present lines activationQueued_ is true, FormActivate runs, and isVisible() goes from false back to true. Under the new lines placed_ is true and isVisible() is false, so the callback sets activationQueued_ to false, and both the window and bFirst stay as the close left them. Showing it again brings a new activation, which finds bFirst true and queues the work normally.

Now take a folder without write permission and a close handled by processEvents() inside FormActivate. Today bFirst becomes false, the probe fails and boxes_.plain() is called once with the window hidden. With the change the function returns before the probe, plain() is not called and bFirst remains true. When the window stays open, the order is as before: bFirst becomes false, the folder is probed, and the box appears if the probe fails.

Tests should pin down the closed cases with a MessageBoxes double that counts calls to plain(). One closes the window right after a WindowActivate, lets the event loop run and expects it to stay hidden, then shows and activates it again and expects bFirst to become false. Another posts a close before calling FormActivate() in an unwritable folder and expects no box. A third closes the window while a warning is held back by processPendingEvents(), and expects exactly one box after the next show. Calling FormActivate() on a window never shown must still show it.

@@ -23,6 +23,12 @@
 constexpr int kVersionRightMargin = 22;
 const QSize kConsoleClient(660, 366);
 const QSize kMonitorClient(660, 391);
+
+// Whether a window that has been shown is closed by now. One never shown does not count as
+// closed: its first activation may be what shows it. A minimised window is still open.
+bool closedMeanwhile(const QWidget& window, bool shownBefore) {
+    return shownBefore && !window.isVisible();
+}
 } // namespace
 
 TMainF::TMainF(const ProgramInfo& info, MessageBoxes& boxes, QWidget* parent)
@@ -111,9 +117,18 @@
 bool TMainF::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && bFirst && !activationQueued_) {
         // Run after the activation itself has been handled; once, however many activations
-        // arrive before it has run (maximising makes the window manager send more).
+        // arrive before it has run (maximising makes the window manager send more); and not at
+        // all when the window has been closed by then.
         activationQueued_ = true;
-        QTimer::singleShot(0, this, &TMainF::FormActivate);
+        QTimer::singleShot(0, this, [this] {
+            if (closedMeanwhile(*this, placed_)) {
+                // Maximising would open the closed window again. Should it be shown once more,
+                // its next activation counts as the first.
+                activationQueued_ = false;
+                return;
+            }
+            FormActivate();
+        });
     }
     return QMainWindow::event(event);
 }
@@ -125,8 +140,14 @@
     activationRunning_ = true;
     showMaximized();
     QApplication::processEvents();
+    activationRunning_ = false;
+    if (closedMeanwhile(*this, placed_)) {
+        // One of those events closed the window: there is no one left to warn. The first
+        // activation starts over if the window is shown again.
+        activationQueued_ = false;
+        return;
+    }
     bFirst = false;
-    activationRunning_ = false;
     if (!CanWriteToFolder(QDir::currentPath())) {
         pendingWarning_ = QStringLiteral("Нямате ПРАВА за запис на файлове в текущата папка");
         showPendingWarning();
@@ -157,6 +178,8 @@
 void TMainF::showPendingWarning() {
     if (handlerEventDepth_ > 0 || pendingWarning_.isEmpty())
         return; // asked again once the handler is done
+    if (closedMeanwhile(*this, placed_))
+        return; // the text is kept, and asked again when the window is next shown
     const QString text = std::exchange(pendingWarning_, QString());
     boxes_.plain(text);
 }
@@ -173,6 +196,10 @@
     }
     QMainWindow::showEvent(event);
     FormResize();
+    // A warning that was due when the window was closed; queued, so that its modal box does not
+    // hold up the showing.
+    if (!pendingWarning_.isEmpty())
+        QMetaObject::invokeMethod(this, &TMainF::showPendingWarning, Qt::QueuedConnection);
 }
 
 void TMainF::FormResize() {
